dungeon-check-data can only check the whole catalogue. Someone working on a single monster gets the problems of all the others mixed in, and the exit status says nothing about that one monster. Let the caller name the monsters to check with `--only LABEL`, given before the folder and repeatable. A label the game does not have should stop the run with status 2 and a message that gives the labels there are. A clean partial run should say how many of the game's monsters it checked, so nobody takes it for a full check. The usage line should show the option, and runs without it should check everything as today.

The tool takes at most one argument, the data folder. The condition at the top of `main` refuses anything with `argc > 2`, and also a lone argument that starts with "-". After that, the loop walks all of `MonsterManager::getCatalogue()` and calls `loadMonster` on every entry. Nothing lets the caller narrow that walk, so the exit status always covers the whole catalogue. While one monster is being reworked, a fault in another stat file keeps the status at 1 even when the monster in question is fine.

The natural handle for a monster is its label. Each `CatalogueEntry` carries one, and `loadMonster` refuses a label that is already taken, so a label is meant to identify one monster. I considered letting the caller pass a stat file path instead. A stat file alone is not enough for the loader, though: it also needs the sprite file, the label and the color, and the catalogue entry holds all four together. Selecting by label keeps the check on exactly what the game loads, with the game's own loader.

For the command line I put the options first and the folder last. A small loop consumes pairs of `--only` and a label and moves `next` forward by two each time. The existing condition then applies unchanged in spirit, with `next` in place of the fixed position 1: at most one argument may remain, and it may not start with "-". When no option is given, `next` stays 1 and the condition is the same as the present one, so `dungeon-check-data` and `dungeon-check-data data` are read as they are now. A general option parser that accepts any order would be longer and would gain little for a single option.

No command line that works today changes its meaning. `--only` followed by a label makes `argc` 3, which the present condition refuses with the usage message and status 2. A lone `--only` is refused today because of its dash. It stays refused, because the loop needs a label after the option and so leaves `--only` to the dash test. A folder written before the option, as in `data --only X`, leaves three arguments after the options and also ends in the usage message.

A misspelt label needs its own answer. If the loop simply skipped every entry that does not match, a typo would select no monster, find no problem and finish with an "ok" line, which is the worst result a checker can give. So each label is compared with the catalogue before any folder is entered, and an unknown one ends the run with status 2, the status the header comment already gives for a check that cannot run. The message also lists the known labels, since otherwise the caller would have to look them up in the source. This only needs `getCatalogue()`, which is static and does not require the manager to be started.

Inside the loop, the filter goes before `++monsters`, so the counter keeps counting the monsters actually checked. The walk still goes over the catalogue and not over the requested labels. That keeps the problems in catalogue order, and a label given twice is still checked once. If I walked the requested labels instead, a repeated one would reach `loadMonster` twice, and the second call would fail because the label is taken, which would be reported as a problem in the data.

The success line also needs care. The current text says "the %d monsters load", which after a partial run would read like a statement about the whole game. With `--only`, the line gives both numbers, and the full run keeps its present text, since scripts may compare it.

Suppose the catalogue holds eight monsters, one of them labelled `Troll`, with sound files, while another monster's stat file is broken. Today `dungeon-check-data --only Troll data` has `argc` 4, so it prints the usage line and returns 2, and the plain `dungeon-check-data data` returns 1 because of the other file. Afterwards the first command leaves `next` at 3, takes `data` as the folder, loads that one entry, prints "ok: 1 of the 8 monsters checked, each within the screen's limits" and returns 0. `--only Trol data` returns 2 and names `Trol` along with the labels that exist.

A test should pin down that a broken file outside the selection leaves the status at 0, and that the same file gives 1 once its label is selected. It should also cover an unknown label, a lone `--only` and a second folder, each giving 2, a repeated label counting once, and the unchanged "ok" line of a full run. The labels for these cases can come from `getCatalogue()`, so the test does not have to repeat them.

@@ -1,7 +1,11 @@
 // Checks the game's data files with the game's own loader: every monster stat file and sprite
 // file the game loads at start-up, against the same rules and the same limits.
 //
-//   dungeon-check-data [FOLDER]     FOLDER holds monsters/ and sprites/ (default: .)
+//   dungeon-check-data [--only LABEL]... [FOLDER]
+//
+// FOLDER holds monsters/ and sprites/ (default: .). With --only, just the monsters of the
+// labels given are checked, in the catalogue's order; a label the game does not have is an
+// error, so that a misspelt one never passes for a clean check.
 //
 // Prints one line per problem (the file, the line and what is wrong or which limit it
 // passes; for a name or description the game cannot draw, the column too) and exits with
@@ -11,6 +15,7 @@
 #include "engine/core/LogManager.h"
 #include "tools/check/StatText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -44,14 +49,46 @@
     return entry.statFile + ": not loaded";
 }
 
+bool hasLabel(const std::vector<MonsterManager::CatalogueEntry>& entries,
+              const std::string& label) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&label](const MonsterManager::CatalogueEntry& entry) {
+                           return entry.label == label;
+                       });
+}
+
+// The labels of the entries in their order, as a message lists them.
+std::string listLabels(const std::vector<MonsterManager::CatalogueEntry>& entries) {
+    std::string list;
+    for (const MonsterManager::CatalogueEntry& entry : entries) {
+        list += (list.empty() ? "" : ", ") + entry.label;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && startsWith(argv[1], "-"))) {
-        std::fprintf(stderr, "usage: dungeon-check-data [FOLDER]\n");
+    // The options come first, each with its label; what follows them is the folder.
+    std::vector<std::string> wanted;
+    int next = 1;
+    while (next + 1 < argc && std::string(argv[next]) == "--only") {
+        wanted.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc > next + 1 || (argc == next + 1 && startsWith(argv[next], "-"))) {
+        std::fprintf(stderr, "usage: dungeon-check-data [--only LABEL]... [FOLDER]\n");
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : ".";
+    const std::vector<MonsterManager::CatalogueEntry> entries = MonsterManager::getCatalogue();
+    for (const std::string& label : wanted) {
+        if (!hasLabel(entries, label)) {
+            std::fprintf(stderr, "dungeon-check-data: no monster is labelled %s; the labels are %s\n",
+                         label.c_str(), listLabels(entries).c_str());
+            return 2;
+        }
+    }
+    const std::string folder = argc == next + 1 ? argv[next] : ".";
     if (chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "dungeon-check-data: cannot enter %s\n", folder.c_str());
         return 2;
@@ -65,7 +102,11 @@
     catalogue.startUpEmpty();
     int problems = 0;
     int monsters = 0;
-    for (const MonsterManager::CatalogueEntry& entry : MonsterManager::getCatalogue()) {
+    for (const MonsterManager::CatalogueEntry& entry : entries) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), entry.label) == wanted.end()) {
+            continue;
+        }
         ++monsters;
         logged.clear();
         if (!catalogue.loadMonster(entry.statFile, entry.spriteFile, entry.label, entry.color)) {
@@ -83,6 +124,11 @@
     if (problems > 0) {
         return 1;
     }
+    if (!wanted.empty()) {
+        std::printf("ok: %d of the %zu monsters checked, each within the screen's limits\n",
+                    monsters, entries.size());
+        return 0;
+    }
     std::printf("ok: the %d monsters load, each within the screen's limits\n", monsters);
     return 0;
 }
